Knowledge of how each star in the "flowers" sheet looks is scattered. The shape is chosen in one place, while ring widths, the second ring, the inner dot and the grey flower centres hang on separate tests of the frame number. Changing or reordering a look means finding every one of those tests, and a frame nobody designed silently gets the eight-pointed star. Describe each look completely in one place, in frame order, and make the build fail if the number of looks differs from the bank's frame count. The sixteen existing pictures must stay exactly as they are.

The drifting stars are drawn in two steps today. `StarShape` adds an outline to the path by switching on the frame number `k`, and `DrawStarFrame` decides what to do with that outline by testing the same `k` again. Neither function gives a full description of any look that is more than a plain filled shape.

The second set of tests is where the trouble lies. The `ring` flag names frames 4, 8 and 11, the line width depends on `k == 11`, the second ring belongs to `k == 11`, the dot belongs to `k == 8`, and the grey centre belongs to frames 6 and 9. The comments in `StarShape`, such as "ring (stroked)", exist only because the switch cannot express that part itself. If someone swaps two cases in the switch, the outline moves, but its stroke, dot or grey centre stays behind at the old number.

The `default` label is a related weakness. Frame 15 relies on it for the eight-pointed star, so it also catches any number beyond 15. The bank table currently gives the flowers bank 16 frames, so nothing goes wrong now. If that count grew, however, the new frames would quietly repeat the eight-pointed star.

I want a look to be one record, so I introduce `StarLook`. It holds an outline function, a ring width, the radius of a second ring, the radius of a dot and the radius of a grey centre. Every field after the outline defaults to 0, which means the detail is absent. A plain look such as the diamond is therefore just `{DiamondPath}`, and only the unusual looks carry numbers.

The smaller remedy would be to keep the switch and move the stroke settings into its cases. That would bring the facts together, but the switch would then both build paths and hand back settings, and the compiler still could not compare the number of cases with the number of frames. An array has a length, so a `static_assert` can check `kStarLooks` against `BankFiles::kFlowers.frames`. The check is the main reason I prefer a table over a tidier switch.

The outlines fit plain function pointers, because none of them needs any state beyond the constant `kStarMid`. Lambdas without captures convert to such pointers, and in C++17 that conversion is allowed in a constant expression, so the whole table can be `constexpr`. The code base already depends on `std::filesystem` and inline variables, so C++17 is a safe assumption. `std::function` would add run-time construction for no gain.

Two looks have outlines made of two parts: the sparkle with a short star turned by 45 degrees, and the five-petalled flower with a disc in the middle. I give them named functions, `DoubleSparklePath` and `RoundFlowerPath`, beside `DiamondPath` and `CrossPath`. The outlines that take a single call stay as short lambdas in the table, where their numbers can be compared at a glance.

Painting moves into `PaintStarLook`, which takes a context and a look. It adds the outline, strokes it if `ringWidth` is above 0 and fills it otherwise, then draws the inner ring and the dot if their radii are set. The inner ring is stroked without setting the line width again, so it uses the width of the outer ring, as it does today. For that reason an inner ring only makes sense on a look that has a ring width, and the comment on the field says that the width is shared.

The grey centre must not go into `PaintStarLook`. That function runs twice, once for the blurred halo and once for the crisp shape, and today the grey disc is painted only once, on top of the crisp shape. Drawing it in both passes would put grey into the halo of the two flowers. `DrawStarFrame` therefore keeps this last step and simply asks the look whether `greyCentre` is above 0.

Frame 8 shows that the result is the same. Under the present lines, `ring` is true, the circle of radius 5.4 is stroked at width 1.6, and then a circle of radius 1.6 is filled. Under the new lines, the record has `ringWidth` 1.6, `innerRing` 0 and `dot` 1.6, so the same circle is stroked at the same width, the inner ring is skipped and the same dot is filled. Frame 11 works likewise: radius 6 at width 1.2, then radius 3.2 at that width, and no dot.

Frame 9 covers the other branch. Today `ring` is false, so the six petals are filled, and the later test of `k` adds a disc of radius 1.5 in grey. Its record has three zeros followed by 1.5, so the petals are filled, neither ring nor dot is drawn, and the same disc follows. The literal centre 8 becomes `kStarMid`, which has the value 8, so no coordinate moves.

Order matters as much as the values, because the shapes are antialiased. Separate strokes and fills that overlap can give different edge pixels from one combined path. I therefore keep parts that share one fill today in one outline, and parts that are painted separately today remain separate cairo calls. The flower's petals and disc, for instance, still go into a single fill.

Indexing the array directly drops the catch-all, so a frame number outside the table would read past its end. The static assertion closes that gap as long as the frames come from the bank table, and `WriteBank` takes the frame count from the very `BankFiles::kFlowers` entry that the assertion reads. Anyone who changes the bank's count without adding or removing a look gets a compile error that names the mismatch. I add `<iterator>` because `std::size` is declared there.

A useful check is to generate the flowers sheet before and after the change at all three resolution levels and compare the pixels, which should be identical. Frames 4, 6, 8, 9 and 11 deserve the closest look, since they use the optional fields, and frame 15 should still be the eight-pointed star now that it has an explicit entry. The count needs no run-time test, because a wrong one does not compile.

@@ -2,6 +2,7 @@
 // bank 96 "parts" (particles) and bank 86 "common/light" (soft glows).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/rng.h"
@@ -30,6 +31,15 @@
 // Hand-drawn star looks around the centre of the 16-unit frame.
 constexpr double kStarMid = 8;
 
+// All that sets one star look apart. Details are centred on kStarMid; 0 leaves one out.
+struct StarLook {
+  void (*outline)(cairo_t* cr);  // adds the shape to the current path
+  double ringWidth = 0;          // line width that strokes the outline; 0 fills it instead
+  double innerRing = 0;          // radius of a second ring, stroked at the same width
+  double dot = 0;                // radius of a filled dot
+  double greyCentre = 0;         // radius of a grey disc over the crisp shape, not in the halo
+};
+
 void DiamondPath(cairo_t* cr) {
   cairo_move_to(cr, kStarMid, 1.5);
   cairo_line_to(cr, 12.5, kStarMid);
@@ -38,6 +48,18 @@
   cairo_close_path(cr);
 }
 
+// A long sparkle with a short one turned between its rays.
+void DoubleSparklePath(cairo_t* cr) {
+  SparklePath(cr, kStarMid, kStarMid, 4, 7, 1.4);
+  StarPath(cr, kStarMid, kStarMid, 4, 4.2, 1.2, 45);
+}
+
+// Five petals around a disc.
+void RoundFlowerPath(cairo_t* cr) {
+  Petals(cr, kStarMid, kStarMid, 5, 3.3, 2.1, 2.9);
+  Circle(cr, kStarMid, kStarMid, 2.2);
+}
+
 // Two rounded bars crossing at the centre.
 void CrossPath(cairo_t* cr) {
   RoundedRect(cr, kStarMid - 1.2, kStarMid - 5.5, 2.4, 11, 1.2);
@@ -57,93 +79,63 @@
   cairo_close_path(cr);
 }
 
-// The shape of star look k, as a path to fill (rings are stroked).
-void StarShape(cairo_t* cr, int k) {
-  const double c = kStarMid;
-  switch (k) {
-    case 0:
-      SparklePath(cr, c, c, 4, 7, 1.6);
-      break;
-    case 1:
-      StarPath(cr, c, c + 0.4, 5, 6.8, 2.9, 0);
-      break;
-    case 2:
-      SparklePath(cr, c, c, 6, 6.8, 2.0);
-      break;
-    case 3:
-      SparklePath(cr, c, c, 4, 7, 1.4);
-      StarPath(cr, c, c, 4, 4.2, 1.2, 45);
-      break;
-    case 4:
-      Circle(cr, c, c, 5.2);
-      break;  // ring (stroked)
-    case 5:
-      Circle(cr, c, c, 3.2);
-      break;
-    case 6:
-      Petals(cr, c, c, 5, 3.3, 2.1, 2.9);
-      Circle(cr, c, c, 2.2);
-      break;
-    case 7:
-      SparklePath(cr, c, c, 4, 7.2, 0.9);
-      break;
-    case 8:  // ring with a dot (ring stroked, dot filled)
-      Circle(cr, c, c, 5.4);
-      break;
-    case 9:
-      Petals(cr, c, c, 6, 3.6, 1.8, 2.8);
-      break;
-    case 10:
-      DiamondPath(cr);
-      break;
-    case 11:
-      Circle(cr, c, c, 6);
-      break;  // double ring (stroked)
-    case 12:
-      CrossPath(cr);
-      break;
-    case 13:
-      ThreeDotsPath(cr);
-      break;
-    case 14:
-      HeartPath(cr);
-      break;
-    default:
-      StarPath(cr, c, c, 8, 7, 3.6, 0);
-      break;
+// The star looks in frame order: outline, ring width, inner ring, dot, grey centre.
+constexpr StarLook kStarLooks[] = {
+    // Frames 0 to 3.
+    {[](cairo_t* cr) { SparklePath(cr, kStarMid, kStarMid, 4, 7, 1.6); }},
+    {[](cairo_t* cr) { StarPath(cr, kStarMid, kStarMid + 0.4, 5, 6.8, 2.9, 0); }},
+    {[](cairo_t* cr) { SparklePath(cr, kStarMid, kStarMid, 6, 6.8, 2.0); }},
+    {DoubleSparklePath},
+    // Frames 4 to 7.
+    {[](cairo_t* cr) { Circle(cr, kStarMid, kStarMid, 5.2); }, 1.6},
+    {[](cairo_t* cr) { Circle(cr, kStarMid, kStarMid, 3.2); }},
+    {RoundFlowerPath, 0, 0, 0, 1.5},
+    {[](cairo_t* cr) { SparklePath(cr, kStarMid, kStarMid, 4, 7.2, 0.9); }},
+    // Frames 8 to 11.
+    {[](cairo_t* cr) { Circle(cr, kStarMid, kStarMid, 5.4); }, 1.6, 0, 1.6},
+    {[](cairo_t* cr) { Petals(cr, kStarMid, kStarMid, 6, 3.6, 1.8, 2.8); }, 0, 0, 0, 1.5},
+    {DiamondPath},
+    {[](cairo_t* cr) { Circle(cr, kStarMid, kStarMid, 6); }, 1.2, 3.2},
+    // Frames 12 to 15.
+    {CrossPath},
+    {ThreeDotsPath},
+    {HeartPath},
+    {[](cairo_t* cr) { StarPath(cr, kStarMid, kStarMid, 8, 7, 3.6, 0); }},
+};
+static_assert(int(std::size(kStarLooks)) == BankFiles::kFlowers.frames,
+              "the flowers bank needs one star look per frame");
+
+// Paints a look in the current colour, all but its grey centre.
+void PaintStarLook(cairo_t* cr, const StarLook& look) {
+  look.outline(cr);
+  if (look.ringWidth > 0) {
+    cairo_set_line_width(cr, look.ringWidth);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  if (look.innerRing > 0) {
+    Circle(cr, kStarMid, kStarMid, look.innerRing);
+    cairo_stroke(cr);
+  }
+  if (look.dot > 0) {
+    Circle(cr, kStarMid, kStarMid, look.dot);
+    cairo_fill(cr);
   }
 }
 
 void DrawStarFrame(Frame& f) {
-  const int k = f.index;
-  const bool ring = (k == 4 || k == 8 || k == 11);
-  auto paint = [&](cairo_t* cr) {
-    StarShape(cr, k);
-    if (ring) {
-      cairo_set_line_width(cr, k == 11 ? 1.2 : 1.6);
-      cairo_stroke(cr);
-      if (k == 11) {
-        Circle(cr, 8, 8, 3.2);
-        cairo_stroke(cr);
-      }
-      if (k == 8) {
-        Circle(cr, 8, 8, 1.6);
-        cairo_fill(cr);
-      }
-    } else {
-      cairo_fill(cr);
-    }
-  };
+  const StarLook& look = kStarLooks[f.index];
   // A soft halo under a crisp white shape; the game fades the whole sprite with alpha.
   PaintBlurred(f, 1.5, 0.8, [&](cairo_t* g) {
     cairo_set_source_rgb(g, 1, 1, 1);
-    paint(g);
+    PaintStarLook(g, look);
   });
   cairo_set_source_rgb(f.cr, 1, 1, 1);
-  paint(f.cr);
-  if (k == 6 || k == 9) {
+  PaintStarLook(f.cr, look);
+  if (look.greyCentre > 0) {
     // Flowers get a grey centre so the petals read.
-    Circle(f.cr, 8, 8, 1.5);
+    Circle(f.cr, kStarMid, kStarMid, look.greyCentre);
     cairo_set_source_rgb(f.cr, 0.72, 0.74, 0.8);
     cairo_fill(f.cr);
   }
